Building the services' configuration happens in one long function that mixes the environment overrides, the LAN flag and the port choice. HARLOWMERE_PORT is read and parsed in two separate places there, and the first result never affects the outcome. Anyone changing the port rules has to find both places and work out which one decides. Please restructure it so that each step stands on its own and the port is decided in a single place, for the host that results from the earlier steps. The resulting configuration must stay the same for every input.

Today build_services_config does everything inline: it takes the defaults, applies the variables, applies `lan`, and then picks a port through an if, else if and else chain with a probing loop at the end. The order is right, because a port can only be tested against a host, and the host is settled only after `lan` has had its say. The weakness is in how the port is handled, since the rule for it is spread over two distant parts of the function.

The first part sits right after HARLOWMERE_HOST: it reads HARLOWMERE_PORT, parses it, and stores the value in config.port if parsing succeeds. The second part comes after the LAN flag, where the same variable is read into `fixed` and parsed again. If that parse succeeds, config.port gets the same value a second time. If it fails, one of the other two branches assigns config.port anyway. So the early assignment is dead: every path through the later chain overwrites it. It looks meaningful, though, and somebody who changes only that part, say to treat some value differently, would see no effect at all.

Two inputs make this concrete. With HARLOWMERE_PORT set to "9000", the present code stores 9000 in the early block and stores 9000 again in the later chain, without any call to can_listen. After the restructuring the variable is parsed once, 9000 is returned at once, and it is still not probed. With HARLOWMERE_PORT set to "90x0" and a preferred port of 8785 that is free, the early block leaves config.port at its default of 8780, the later parse fails too, and the preferred branch sets 8785. The new code reaches 8785 through a single failed parse followed by the same preferred check.

The smallest fix would be to delete the early block and leave the rest alone. That removes the duplicate, but the function would still hold three different jobs, and the port choice would still be a nested chain that writes to config.port from four places. I prefer to split the work along the steps that the comment at the top already describes. apply_environment handles the variables other than HARLOWMERE_PORT, choose_port decides the port, and build_services_config is left as a short sequence that shows the order.

Keeping the early block and dropping the later read is the other obvious option, but it doesn't work as well. The later chain has to know whether the variable gave a valid port, and config.port alone can't tell it that: 8780 may be the default or an explicit setting. An extra flag would be needed to carry that fact across the LAN step. Reading the variable inside choose_port keeps the question and its answer together, so apply_environment skips HARLOWMERE_PORT and says so in its comment.

Inside choose_port, early returns replace the chain. A parsed HARLOWMERE_PORT returns first, then a preferred port that is not 0 and can be listened on, and finally the result of first_free_port. The order of the checks and the arguments to can_listen stay as they are, which matters because each probe binds a real socket for a moment. An explicit "0" still wins, since parse_port accepts 0 and the test is on the optional and not on the number. The exclusion of 0 applies to the preferred port only, as it does now.

The range loop moves into first_free_port, and two of its details must survive. The counter has to stay 32 bits wide, because with a range that ends at 65535 a uint16_t counter would wrap to 0 and the loop condition would never become false. The fallback also has to stay: when nothing in the range is free, the first port is the answer, so 8780 to 8799 all busy still gives 8780 and leaves the failure to the later bind. A range whose first port is above its last skips the loop and yields its first port, exactly as before.

The address "0.0.0.0" is written out twice, once for server mode and once for the LAN flag. After the split those two uses live in different functions, so I give them one shared constant, kAllInterfaces. A std::string_view assigns directly to config.host, so nothing else has to change for that. The precedence is untouched: HARLOWMERE_HOST is still applied after server mode, and `lan` still replaces whatever came out of both.

Callers should notice nothing. The signature of build_services_config stays, and start-up code that passes a previous port as `preferred` still gets it tried before the range. The helpers go into the unnamed namespace, so no header needs to know about them. The comment at the top gains a sentence saying that the port is picked for the resulting host and in which order the three sources are tried, because HARLOWMERE_PORT no longer belongs to the step with the other variables.

The existing tests already check the port that comes out for free, partly taken and fully taken ranges, for a bad HARLOWMERE_PORT and for an unresolvable host, and those are the cases that this restructuring could break. Beyond them, a useful test would pin down that a valid HARLOWMERE_PORT wins over a free preferred port, and that an unparseable one lets the preferred port through. One with `lan` set together with HARLOWMERE_HOST should still end with "0.0.0.0" as the host. All of these hold under the present code as well, so they would guard the restructuring without describing any new behaviour.

@@ -2,6 +2,7 @@
  * Builds the services' configuration. Defaults come first, then the HARLOWMERE_ environment
  * variables override them one by one, then the LAN flag, and last the port choice. Later steps
  * win: HARLOWMERE_HOST replaces the server-mode host, and `lan` replaces both with 0.0.0.0.
+ * The port is picked for the resulting host: HARLOWMERE_PORT, the preferred port, then the range.
  */
 #include "app/services_config.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The host that server mode and the LAN flag listen on.
+constexpr std::string_view kAllInterfaces = "0.0.0.0";
+
 // Splits on commas and drops pieces that are empty after trimming: "a, ,b," gives {"a", "b"}.
 std::vector<std::string> split_origins(std::string_view value) {
   std::vector<std::string> origins;
@@ -36,21 +40,16 @@
   return origins;
 }
 
-}  // namespace
-
-ServicesConfig build_services_config(const base::Environment& env, bool lan, const PortRange& probe,
-                                     std::optional<uint16_t> preferred) {
-  ServicesConfig config = default_services_config(env);
+// Overrides the defaults with the HARLOWMERE_ variables, except HARLOWMERE_PORT, which choose_port
+// reads.
+void apply_environment(const base::Environment& env, ServicesConfig& config) {
   // An unset variable gives none, which never equals "server".
   if (env.get("HARLOWMERE_MODE") == "server") {
-    config.host = "0.0.0.0";
+    config.host = kAllInterfaces;
     config.mode = ServicesMode::server;
     config.engine_url.reset();
   }
   if (auto host = env.get("HARLOWMERE_HOST")) config.host = *host;
-  if (auto port = env.get("HARLOWMERE_PORT")) {
-    if (auto parsed = parse_port(*port)) config.port = *parsed;
-  }
   if (auto origins = env.get("HARLOWMERE_ALLOWED_ORIGINS")) {
     config.allowed_origins = split_origins(*origins);
   }
@@ -67,27 +66,38 @@
   if (auto key = env.get("HARLOWMERE_TEST_ROOM_KEY"); key && !key->empty()) {
     config.test_room_key = *key;
   }
-  if (lan) config.host = "0.0.0.0";
+}
 
+// When no port in the range can be listened on, the first port is given: with 8780 to 8799 all
+// busy the result is 8780, and the later bind fails there.
+uint16_t first_free_port(const std::string& host, const PortRange& range) {
+  // The counter is 32 bits wide, so a range ending at 65535 still ends instead of wrapping.
+  for (uint32_t port = range.first; port <= range.last; ++port) {
+    auto candidate = static_cast<uint16_t>(port);
+    if (can_listen(host, candidate)) return candidate;
+  }
+  return range.first;
+}
+
+uint16_t choose_port(const base::Environment& env, const std::string& host, const PortRange& probe,
+                     std::optional<uint16_t> preferred) {
   // An unparseable HARLOWMERE_PORT counts as unset, so the preferred port and then the range are
   // tried.
   auto fixed = env.get("HARLOWMERE_PORT");
-  if (auto parsed = fixed ? parse_port(*fixed) : std::nullopt) {
-    config.port = *parsed;
-  } else if (preferred && *preferred != 0 && can_listen(config.host, *preferred)) {
-    config.port = *preferred;
-  } else {
-    // When no port in the range can be listened on, the first port is kept: with 8780 to 8799 all
-    // busy the result is 8780, and the later bind fails there.
-    config.port = probe.first;
-    // The counter is 32 bits wide, so a range ending at 65535 still ends instead of wrapping.
-    for (uint32_t port = probe.first; port <= probe.last; ++port) {
-      if (can_listen(config.host, static_cast<uint16_t>(port))) {
-        config.port = static_cast<uint16_t>(port);
-        break;
-      }
-    }
-  }
+  if (auto parsed = fixed ? parse_port(*fixed) : std::nullopt) return *parsed;
+  if (preferred && *preferred != 0 && can_listen(host, *preferred)) return *preferred;
+  return first_free_port(host, probe);
+}
+
+}  // namespace
+
+ServicesConfig build_services_config(const base::Environment& env, bool lan, const PortRange& probe,
+                                     std::optional<uint16_t> preferred) {
+  ServicesConfig config = default_services_config(env);
+  apply_environment(env, config);
+  if (lan) config.host = kAllInterfaces;
+  // Last, because the ports are probed on the final host.
+  config.port = choose_port(env, config.host, probe, preferred);
   return config;
 }
 
